When the worker pool tests fail, their output is hard to act on. A failing `RunInOrder` case shows its `PoolCase` parameter as raw bytes. The fork test reports a bad child only as an undecoded wait status, without the round. Worse, if `fork()` itself fails, the round passes although no child ever ran.

Failure output should describe the pool setup in words and say which round failed. It should also say how the child ended, pointing out when its alarm killed it. A failed `fork()` should fail the test and give the system's reason.

The weakness here is in what these tests say when something goes wrong, and in one place they say nothing at all. `PoolCase` is a plain struct with a `const char*` and three `unsigned` fields, and nothing beside it tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. On a 64-bit build that is a 24-byte dump whose first eight bytes are the address of the name, which helps nobody and can differ between runs.

The fork test has a similar problem. Its last check prints `"status "` followed by the raw value from `waitpid`. On Linux, a child that exits with code 1 shows as status 256, and a child killed by its own `alarm(30)` shows as status 14. The second case is the hang that the alarm exists to catch, yet the reader has to decode the number by hand to learn that. The message also omits the round, although the loop runs five of them.

The silent case is more serious. If `fork()` fails it returns -1, which is not 0, so the parent branch runs with `child` equal to -1. `waitpid(-1, ...)` means "any child", and with no children left it returns -1 as well. `ASSERT_EQ` therefore compares -1 with -1 and passes. `status` still holds its initial 0, which on Linux decodes as a normal exit with code 0, so the final expectation passes too. The round is counted as good although nothing was tested. A process limit is a plausible cause, since a busy machine can refuse a fork just as it can refuse a thread.

For the parameter I use GoogleTest's own hook, a `PrintTo` overload in the same namespace as `PoolCase`, so that argument-dependent lookup finds it. The alternative is a `SCOPED_TRACE` in every parameterised test, but that repeats the same text and is easily forgotten in the next test. With the overload, the case with 4 workers, 1 allowed to start and 5 threads prints "4 workers asked for, 1 can start, threads per pipeline: 5". Where `workers` is 0 it prints "shared pool" instead, because `run_in_order` treats a null pool as the process's shared one. I leave the name out of the text, since the test name probably carries it already.

For the child I want a small helper, `describe_exit`, that turns a wait status into words. An exit status of 256 becomes "exited with code 1", and 14 becomes "killed by signal 14 (SIGALRM: it hung until its alarm)". Other signals give only their number, and a status that is neither an exit nor a signal death falls back to the raw value. The helper has to sit inside the non-Windows section, because the wait macros come from `<sys/wait.h>`. The condition under test does not change; only the text after it does, and that text now begins with the round.

For a failed fork I check for -1 before anything else uses `child`. An `ASSERT_` macro would be the obvious tool, but it returns from the test while `busy` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. `ADD_FAILURE()` followed by `break` records the failure and still reaches `stop = true` and `busy.join()`. I stop at the first failed fork because another attempt right away would probably be refused too.

The reason for the failure comes from `errno`, which I copy straight after the check, before building the message can overwrite it. I turn it into text with `std::generic_category().message()` rather than `std::strerror`, because `busy` is running at that moment and `strerror` is not guaranteed to be thread-safe. The additions need `<cerrno>`, `<csignal>` and `<ostream>`, all standard headers that also exist on Windows, so they can join the common include list.

On a healthy machine every existing check gives the same verdict as before. The one difference in outcome is that a refused fork now fails the test, which is right, because that round proves nothing about the pool. I see no need for tests of the message helpers themselves. It is enough to break an expectation locally and read the parameter text, and to shorten the child's work to see an exit code of 1 reported with its round.

@@ -8,9 +8,12 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -116,6 +119,17 @@
   unsigned threads_start;  // how many the system lets start
   unsigned threads;        // per pipeline, counting the caller
 };
+
+// How GoogleTest shows a case when a test fails, instead of its raw bytes.
+void PrintTo(const PoolCase& pool_case, std::ostream* out) {
+  if (pool_case.workers == 0) {
+    *out << "shared pool";
+  } else {
+    *out << pool_case.workers << " workers asked for, " << pool_case.threads_start
+         << " can start";
+  }
+  *out << ", threads per pipeline: " << pool_case.threads;
+}
 
 class RunInOrder : public ::testing::TestWithParam<PoolCase> {
  protected:
@@ -231,6 +245,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) +
+           (number == SIGALRM ? " (SIGALRM: it hung until its alarm)" : "");
+  }
+  return "left wait status " + std::to_string(status);
+}
+
 // A child forked while the parent's workers are busy (their lock possibly
 // held, tasks half done) starts a pool of its own and finishes its work.
 TEST(WorkerPoolFork, TheChildGetsAFreshPool) {
@@ -245,6 +272,13 @@
   std::thread busy(busy_pipelines);
   for (int round = 0; round < 5; ++round) {
     const pid_t child = fork();
+    if (child == -1) {
+      const int error = errno;
+      // Not an ASSERT: returning here would leave `busy` running, not joined.
+      ADD_FAILURE() << "round " << round
+                    << ": fork failed: " << std::generic_category().message(error);
+      break;
+    }
     if (child == 0) {
       alarm(30);  // a hang is a failure, not a stuck suite
       std::vector<size_t> consumed;
@@ -256,7 +290,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << round << ": the child " << describe_exit(status);
   }
   stop = true;
   busy.join();
